LeavingInOneFrame says it times the frame in which N objects leave, but its clock is running again when each iteration's engine is torn down, so that work is counted too. Make both leaving benchmarks report the wall time of the leaving frame alone; a timing suffix on their report names is fine. Every benchmark should also show time per object as `per_object`, so that linear growth can be read directly. The leaving benchmarks should stop at the first failed check, and the hearts one should also check that all routines are waiting beforehand and that the hearts really left.

The problem starts with where the clock runs in LeavingInOneFrame. Each iteration pauses timing, declares `store`, `engine` and `clearer` in the loop body, builds the scene, resumes for one `runFrame`, pauses again for the `liveRoutines()` check, and then resumes as the last statement of the body. The closing brace comes after that resume, so the destructors of `engine` and `store` run with the clock on. The comment above the function says that the frame is timed, but the figure is the frame plus the teardown of the engine that ran it.

I have not measured how large that share is. By then the hearts should already have left the scene, so it is probably smaller than the frame. It still includes whatever the engine keeps in proportion to N, such as the room its lists grew to. This benchmark exists to show that the cost per object stays flat, so an unrelated cost that varies with N is the wrong thing to have in the number.

LightsLeavingInOneFrame does not have this fault. It puts the `LightField` in an inner block, and the block ends before the final `ResumeTiming()`. The smallest fix would copy that extra block into the hearts benchmark. I don't want that, because correctness would still depend on a pair of braces whose purpose is easy to miss, and two benchmarks meant to be compared would each keep their own sequence of pauses and resumes.

I prefer to measure the frame directly. Google Benchmark supports this with `UseManualTime()` on the registration and `SetIterationTime()` in the loop. A helper, `runTimedFrame`, reads `std::chrono::steady_clock` before and after one `engine.runFrame(kFrame)` and passes the difference in seconds to the state. Anything outside that helper is excluded by construction: building the scene, the earlier frames, the checks and the destructors. No scoping trick is needed, and both leaving benchmarks use the same measurement.

This has consequences for someone reading the report. The Time column and the rates derived from it become wall time for these two benchmarks, where the rates are based on CPU time today. The CPU column covers the whole loop, set-up included, because nothing pauses the library's own timer any more. The library also appends `/manual_time` to the names of such benchmarks. A filter that searches for LeavingInOneFrame still matches, but a script that compares full names would have to be adjusted. I put the point about the CPU column in the helper's comment, since that is the column somebody would misread.

The second gap is that the linearity claim cannot be read off the output. `SetItemsProcessed(state.iterations() * n)` gives objects per second, so the reader has to invert it to get the time per object that the comment talks about. I add a `per_object` counter with the value `n` and the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies by the iterations, divides by the measured time and inverts the result, which leaves seconds per object.

As plain arithmetic, suppose that the frame for N = 10000 averages 2 ms. The present report shows 5 million items a second. With the counter it also shows 200 ns per object. If the frame for N = 100000 then averages 20 ms, `per_object` is again 200 ns and the growth is linear. If it averages 30 ms, the counter reads 300 ns and the bend is obvious without a calculator.

I considered the library's `Complexity(benchmark::oN)` instead. It fits one coefficient over all sizes and prints an error figure, which condenses the sizes into a summary and does not show at which size the cost starts to rise. A value on each row answers that question, and it also suits FrameWithFadingObjects, which has only two sizes. That benchmark keeps its normal timing, because its loop body is nothing but `runFrame`, and it shares the reporting helper `reportObjects`.

The failure path needs attention as well. Both leaving loops call `SkipWithError` and carry on: they touch the timers again and go round for another iteration. The library's documentation asks a range-based loop to leave explicitly after `SkipWithError`, because the remaining iterations are otherwise still performed. At the largest sizes that means building 100000 objects repeatedly for a result that is already void. Each failed check therefore breaks out of the loop, and the three existing messages keep their wording.

The hearts benchmark also checks too little. It only asks whether `liveRoutines()` is 0 after the frame. If the waiting routines never started, that check would pass and the benchmark would time something cheaper than it describes. So I compare `liveRoutines()` with `n` after the start frame, before arming the clearer. Each object carries one Waiter, and each Waiter has one routine that waits 1000 seconds, so for N = 1000 the count must be 1000.

After the timed frame I also check that the clearer's `layer` has no children. `Engine::destroy` marks objects at once, but they leave at the end of the frame, so an empty list there shows that the leaving itself happened inside the measured interval. For N = 1000, today's code accepts a frame that ends with 1000 children still in the layer, provided that their routines are gone. The new check reports that as an error. This matches what the lights benchmark already does with `lights()`.

On the lights side, the loop arithmetic must stay exactly as it is. The number of frames is found once, before the loop, by running a field until `lights()` is 0. The measured field then runs one frame fewer, and the next frame is the timed one. If the count is 4, the loop from `f = 1` runs three frames and the fourth is timed. I keep that, along with the check that all `n` lights are still present just before the timed frame.

`LightField` has a member `framesToGo` that is initialised to 0, while the benchmark does its counting in a local variable. I turn the name into a static function that does the counting, so that the benchmark body reads as set-up, timed frame and check. The struct's own `kFrame` goes as well, because the shared helper needs the frame length and one constant for all three benchmarks avoids two definitions that could drift apart. Its value stays 1.0 / 60, the same as the literals used in the other two.

There is no separate test to write, since these checks run inside the benchmarks. The things to confirm by running are that no size reports an error, that the leaving rows carry the manual-time suffix, and that `per_object` equals the Time column divided by N on those rows. The library chooses the iteration count from the measured time, so a run may take somewhat more iterations once the teardown is no longer counted. That affects how long the run lasts, not what the figures mean.

@@ -1,10 +1,34 @@
 // One frame of a busy scene: N objects, each fading its image in a per-frame routine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "engine/engine.h"
 #include "game/effects/EfRotate.h"
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
+
+// Runs one frame and hands its wall time, and nothing else, to the iteration. The benchmark
+// must be registered with UseManualTime(); whatever else its loop does (making a scene, the
+// frames before this one, taking the engine down) then stays out of its Time column and its
+// rates. The CPU column still covers the whole loop: it is not the one to read there.
+void runTimedFrame(benchmark::State& state, hw::Engine& engine) {
+  const auto begin = std::chrono::steady_clock::now();
+  engine.runFrame(kFrame);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  state.SetIterationTime(taken.count());
+}
+
+// Reports the objects handled in a second and, as per_object, the time each one took: where
+// the cost is linear in N, per_object is the same on every row.
+void reportObjects(benchmark::State& state, int n) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_object"] =
+      Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 class Fader : public hw::BehaviourOf<Fader> {
  public:
@@ -35,9 +59,9 @@
     }
   });
   engine.loadScene(0);
-  engine.runFrame(1.0 / 60);  // start steps
-  for (auto _ : state) engine.runFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  engine.runFrame(kFrame);  // start steps
+  for (auto _ : state) engine.runFrame(kFrame);
+  reportObjects(state, n);
 }
 BENCHMARK(FrameWithFadingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +93,11 @@
 };
 
 // N objects (each with a picture, a child and a waiting routine, as a heart has) leave the
-// scene in one frame; the frame is timed. Linear in N: the time per object stays flat.
+// scene in one frame; that frame alone is timed, not the making of the scene nor its end.
+// Linear in N: per_object stays flat from one size to the next.
 void LeavingInOneFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
     hw::MemoryPreferenceStore store;
     hw::Engine engine(store);
     Clearer* clearer = nullptr;
@@ -89,17 +113,26 @@
       clearer->layer = &layer;
     });
     engine.loadScene(0);
-    engine.runFrame(1.0 / 60);  // start steps: every routine begins its wait
+    engine.runFrame(kFrame);  // start steps: every routine begins its wait
+    if (engine.liveRoutines() != static_cast<size_t>(n)) {
+      state.SkipWithError("hearts are not all waiting");
+      break;
+    }
     clearer->armed = true;
-    state.ResumeTiming();
-    engine.runFrame(1.0 / 60);
-    state.PauseTiming();
-    if (engine.liveRoutines() != 0) state.SkipWithError("routines outlived their objects");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    runTimedFrame(state, engine);
+    if (!clearer->layer->children().empty()) {
+      state.SkipWithError("hearts outlived their frame");
+      break;
+    }
+    if (engine.liveRoutines() != 0) {
+      state.SkipWithError("routines outlived their objects");
+      break;
+    }
+  }
+  reportObjects(state, n);
 }
 BENCHMARK(LeavingInOneFrame)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -112,10 +145,8 @@
 // hearts above, they go from inside their routines, in the routine step. Their picture starts
 // nearly faded, so that they go within a few frames.
 struct LightField {
-  static constexpr double kFrame = 1.0 / 60;
   hw::MemoryPreferenceStore store;
   hw::Engine engine{store};
-  int framesToGo = 0;  // frames run after the cloning, the last one seeing them go
   explicit LightField(int n) {
     engine.registerScene(0, [n](hw::Scene& s) {
       hw::SceneObject& light = s.addTemplate("efRotateLight");
@@ -132,29 +163,35 @@
     engine.loadScene(0);
   }
   size_t lights() const { return engine.scene()->root().children().front()->children().size(); }
+  // How many frames run after the cloning, the last one seeing the lights go.
+  static int framesToGo(int n) {
+    LightField field(n);
+    int frames = 0;
+    for (; field.lights() > 0; ++frames) field.engine.runFrame(kFrame);
+    return frames;
+  }
 };
 
 void LightsLeavingInOneFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int frames = 0;  // how many frames the bursts take, counted once
-  for (LightField field(n); field.lights() > 0; ++frames) field.engine.runFrame(LightField::kFrame);
+  const int frames = LightField::framesToGo(n);  // counted once
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      LightField field(n);
-      for (int f = 1; f < frames; ++f) field.engine.runFrame(LightField::kFrame);
-      if (field.lights() != static_cast<size_t>(n)) state.SkipWithError("lights went early");
-      state.ResumeTiming();
-      field.engine.runFrame(LightField::kFrame);
-      state.PauseTiming();
-      if (field.lights() != 0 || field.engine.liveRoutines() != 0)
-        state.SkipWithError("lights outlived their frame");
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    LightField field(n);
+    for (int f = 1; f < frames; ++f) field.engine.runFrame(kFrame);
+    if (field.lights() != static_cast<size_t>(n)) {
+      state.SkipWithError("lights went early");
+      break;
+    }
+    runTimedFrame(state, field.engine);
+    if (field.lights() != 0 || field.engine.liveRoutines() != 0) {
+      state.SkipWithError("lights outlived their frame");
+      break;
+    }
+  }
+  reportObjects(state, n);
 }
 BENCHMARK(LightsLeavingInOneFrame)
+    ->UseManualTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
